ImageError measures how well dithering keeps a picture's tones, but only through a blur of sigma 1. A dithering pattern several pixels wide survives that blur, so its figure mostly shows the pattern and not the tones.

Let the command take optional blur widths after the two pictures, `ImageError SOURCE CONVERTED [SIGMA ...]`, and print the plain figure followed by one blurred figure per width, in the order given, on one line. A width that is not a number above 0 and up to 100 should be refused with exit status 2. Without widths, the output must stay as it is.

The tool prints two figures: the mean squared error pixel by pixel, and the same error after both pictures go through `Blurred`. The second is meant to say whether the dithering keeps the tones. Its meaning depends on the blur being wide enough to average the dithering pattern away, and the width is fixed: the kernel is an array of seven weights computed as `std::exp(-0.5 * k * k)`, and both passes run `k` from -3 to 3.

That works for a fine pattern and fails for a coarse one. Take vertical stripes four columns white and four columns black, standing for a mid grey. For the second column of a white stripe, the unnormalised weights are 1, 0.6065, 0.1353 and 0.0111 at distances 0 to 3, with a total of about 2.506. The white columns within reach are at offsets -1 to 2, so the blurred value is about 0.94 in linear light. The blur has barely touched the stripe, and the blurred error is still mostly the pattern.

With sigma 2 the kernel reaches 6 pixels to each side and its total is about 5.008. The same column now collects 0.8825, 1, 0.8825 and 0.6065 from its own stripe, plus 0.0111 from the edge of the next white one, which gives about 0.68. That is much closer to the half intensity the stripes stand for. Neither width is the right one for every picture, so the width belongs on the command line, where a comparison can ask for a fine and a coarse view together.

I want the widths as trailing arguments and not as an option with a flag. Today anything other than two arguments prints the usage text and returns 2, so extra arguments have no meaning that could clash. A list also fits the output naturally: the line stays "plain blurred" and simply grows by one figure per width. Several widths in one run read the two pictures once, where separate runs would decode them again for each width.

The two-argument form must give exactly what it gives now, because whatever collects the whole-process figures probably splits the line into two fields. So an empty list becomes the single width 1. The kernel radius becomes three sigmas rounded up, which is 3 for sigma 1. The exponent becomes `-0.5 * z * z` with `z = k / ASigma`, and dividing by 1 leaves `k` exact, so the seven weights are the same doubles, summed in the same order. The formats stay `%.4e` separated by one space.

Computing `z` first also matters at the other end of the range. If I divided by `ASigma * ASigma`, a tiny width such as 1e-200 would underflow to a zero divisor and turn the centre weight into 0 / 0. With `z`, the centre weight is always 1 and its neighbours fall to 0, so such a width just leaves the pictures unblurred. The radius is then 1, since any positive value rounds up to at least that.

A large width needs a limit, because the radius is converted to `int` and the cost of each pass grows with it. I choose 100, which means a radius of 300 and 601 weights. That is far wider than a dithering pattern is likely to be, yet it still finishes on a picture of ordinary size. A kernel wider than the picture is not a problem: `at` already clamps any coordinate to the first or last pixel, however far outside it lies.

The arguments are parsed with `std::strtod`, and I check that it consumed the whole text, so "2x" and an empty argument are refused instead of being read as 2 or 0. The range test is written as a negated "above 0 and at most `MaxSigma`", so that "nan" fails it as well, and "inf" fails the upper bound. A refusal names the offending argument on stderr and returns 2, the status a wrong command line already has. This happens before either picture is loaded, so a typing mistake does not cost a long read first.

Output order needs some care. At present all figures are computed before `std::printf` runs, so an exception during the blur, for example when memory runs out, leaves stdout empty. Printing each figure as it becomes ready would lose that and could leave half a line for a script to misread. I therefore collect the figures in a vector and print the line only once it is complete.

There is a cheaper formulation: a blur is linear, so one could blur the difference of the two pictures once instead of blurring each. I leave that alone. It rounds differently and could move a last printed digit of figures that people compare between runs, and speed is not the need here. Each width therefore blurs both pictures, and the temporaries of one width are freed before the next starts.

A test should pin down that two arguments and the same two followed by `1` print identical lines, and that `1 2` prints three figures, the first two matching the two-argument run. On wide stripes against a flat mid grey, the figure for 2 should be below the one for 1. Finally, `0`, `-1`, `101`, `nan` and `2x` should each return 2 with nothing on stdout. The usage text and the comment at the top have to describe the new arguments too.

@@ -1,8 +1,10 @@
 // The error of a converted picture against its source, for the whole-process figures
 // (bench/process-figures.sh): the mean squared error per channel in linear light, "plain" pixel by pixel
-// and "blurred" after a Gaussian blur of sigma 1 of both pictures (which shows how well the dithering
-// keeps the picture's tones, not its exact pixels).
-//   ImageError SOURCE CONVERTED   prints "plain blurred"
+// and "blurred" after a Gaussian blur of both pictures (which shows how well the dithering keeps the
+// picture's tones, not its exact pixels).
+//   ImageError SOURCE CONVERTED [SIGMA ...]   prints "plain blurred ..."
+// One blurred figure for each SIGMA, in the order given; without any, the one of sigma 1.  A SIGMA is a
+// number of pixels above 0 and up to 100: a coarser dithering pattern needs a wider blur to average out.
 // Both pictures are read as the program reads pictures (PNG, BMP, GIF or JPEG, by content) and must be
 // of one size.
 #include "Classes.h"
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -44,29 +47,44 @@
   return r;
 }
 
-// A Gaussian blur of sigma 1 (radius 3, weights normalised, edges clamped), rows then columns.
-std::vector<double> Blurred(const std::vector<double> &APixels, int32_t AWidth, int32_t AHeight) {
-  double weights[7], total = 0;
-  for (int k = -3; k <= 3; ++k)
-    total += weights[k + 3] = std::exp(-0.5 * k * k);
+// The widest blur accepted: its kernel reaches 300 pixels to each side.
+constexpr double MaxSigma = 100;
+
+// The normalised weights of a Gaussian blur of ASigma pixels, 2 * radius + 1 of them; the radius is three
+// sigmas, rounded up.
+std::vector<double> GaussianWeights(double ASigma) {
+  const int radius = static_cast<int>(std::ceil(3 * ASigma));
+  std::vector<double> weights(static_cast<size_t>(2 * radius + 1));
+  double total = 0;
+  for (int k = -radius; k <= radius; ++k) {
+    const double z = k / ASigma; // not k * k / (ASigma * ASigma), whose divisor may underflow to 0
+    total += weights[k + radius] = std::exp(-0.5 * z * z);
+  }
   for (double &w : weights)
     w /= total;
+  return weights;
+}
+
+// A Gaussian blur of ASigma pixels (edges clamped), rows then columns.
+std::vector<double> Blurred(const std::vector<double> &APixels, int32_t AWidth, int32_t AHeight, double ASigma) {
+  const std::vector<double> weights = GaussianWeights(ASigma);
+  const int radius = static_cast<int>(weights.size() / 2);
   const auto at = [](int32_t v, int32_t n) { return v < 0 ? 0 : v >= n ? n - 1 : v; };
   std::vector<double> rows(APixels.size()), out(APixels.size());
   for (int32_t y = 0; y < AHeight; ++y)
     for (int32_t x = 0; x < AWidth; ++x)
       for (int c = 0; c < 3; ++c) {
         double s = 0;
-        for (int k = -3; k <= 3; ++k)
-          s += weights[k + 3] * APixels[(size_t(y) * AWidth + at(x + k, AWidth)) * 3 + c];
+        for (int k = -radius; k <= radius; ++k)
+          s += weights[k + radius] * APixels[(size_t(y) * AWidth + at(x + k, AWidth)) * 3 + c];
         rows[(size_t(y) * AWidth + x) * 3 + c] = s;
       }
   for (int32_t y = 0; y < AHeight; ++y)
     for (int32_t x = 0; x < AWidth; ++x)
       for (int c = 0; c < 3; ++c) {
         double s = 0;
-        for (int k = -3; k <= 3; ++k)
-          s += weights[k + 3] * rows[(size_t(at(y + k, AHeight)) * AWidth + x) * 3 + c];
+        for (int k = -radius; k <= radius; ++k)
+          s += weights[k + radius] * rows[(size_t(at(y + k, AHeight)) * AWidth + x) * 3 + c];
         out[(size_t(y) * AWidth + x) * 3 + c] = s;
       }
   return out;
@@ -79,13 +97,33 @@
   return A.empty() ? 0 : s / static_cast<double>(A.size());
 }
 
+// The sigmas among the arguments, 1 when there are none; false, with a message, when one is no number in
+// range.
+bool ReadSigmas(int ACount, char **AArguments, std::vector<double> &ASigmas) {
+  for (int i = 0; i < ACount; ++i) {
+    char *end = nullptr;
+    const double sigma = std::strtod(AArguments[i], &end);
+    if (end == AArguments[i] || *end != '\0' || !(sigma > 0 && sigma <= MaxSigma)) {
+      std::fprintf(stderr, "ImageError: \"%s\" is not a sigma above 0 and up to %g\n", AArguments[i], MaxSigma);
+      return false;
+    }
+    ASigmas.push_back(sigma);
+  }
+  if (ASigmas.empty())
+    ASigmas.push_back(1);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ImageError SOURCE CONVERTED\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: ImageError SOURCE CONVERTED [SIGMA ...]\n");
     return 2;
   }
+  std::vector<double> sigmas;
+  if (!ReadSigmas(argc - 3, argv + 3, sigmas))
+    return 2;
   try {
     int32_t w1 = 0, h1 = 0, w2 = 0, h2 = 0;
     const std::vector<double> a = LinearPixels(argv[1], w1, h1), b = LinearPixels(argv[2], w2, h2);
@@ -93,7 +131,13 @@
       std::fprintf(stderr, "ImageError: the pictures differ in size\n");
       return 1;
     }
-    std::printf("%.4e %.4e\n", MeanSquaredError(a, b), MeanSquaredError(Blurred(a, w1, h1), Blurred(b, w1, h1)));
+    // Every figure is computed before the first is printed, so that a failure leaves no partial line.
+    std::vector<double> figures{MeanSquaredError(a, b)};
+    for (const double sigma : sigmas)
+      figures.push_back(MeanSquaredError(Blurred(a, w1, h1, sigma), Blurred(b, w1, h1, sigma)));
+    for (size_t i = 0; i < figures.size(); ++i)
+      std::printf("%s%.4e", i == 0 ? "" : " ", figures[i]);
+    std::printf("\n");
   } catch (const std::exception &e) {
     std::fprintf(stderr, "ImageError: %s\n", e.what());
     return 1;
